When a breadth-first exploration stops because a transition leads into an error state, its report names the label of that transition but not the states that lead there. The depth-first search does report a path. A user who picks breadth-first, whose order yields short counterexamples, has to reconstruct the route by hand. The summary on standard output should then also show the path size and the states from the initial one to the state the failing transition leaves, by as few explored transitions as possible. The exploration files should stay as they are, and so should depth-first reports.

The error report asks `path()` twice: once for the path size, and once for the states printed ahead of the label. `Search` answers with a default that returns `nullptr`, and `BreadthFirst` declares no override. After a breadth-first search the heading about the error path is therefore followed only by the label of the last transition and, when `faulty_leaf` is set, by the faulty atom. The heading announces a path, and no state follows it.

The cause is that the breadth-first search never records how it reached a state. Its only member is `mQueue`, which holds the states whose transitions have still to be taken. In `follow()` both ends of a transition are known for a moment, as `state` and `target.number`, but for a new target only the number and the tree are passed on to `arrive()`. When an error turns up later, nothing in the object leads back from `state` to the root.

The smallest fact worth keeping is the state out of which each new state was first found. With a first-in, first-out queue, that first discovery uses as few transitions as any route the search takes. Following the sources back from the state that leads into the error therefore gives a shortest path. I put this into a small class, `Sources`, which holds one `StateNumber` per state and lets the root be its own source, so that the walk has a natural end.

I considered keeping a whole `Path` with each queued state. That would copy the common beginning of many routes again and again, and the memory would grow with the depth as well as with the number of states. Storing the label of each step beside the source is also possible, but it needs a connector and a set of ports for each state, and the request is for states. One number per state seems a fair price in a search that has to remember every state anyway.

For the result I reuse `Path`, because the report already knows how to count and print one. The walk runs from the end to the root, so `Path` gets a `prepend()` that puts an entry in front. Its pending count is 0, and that count plays no part here because the breadth-first search never calls `backtrack()`. The comment on the class speaks of the depth-first search alone, so it has to mention the second use.

The path is put together only in the branch of `follow()` where `global_error` is set after the capture. At that point `state` is exactly the state that the labelled transition leaves, so path and label belong together. The error state itself is not inserted into the table there and has no number, so the path ends one state before it. I add a comment to the report that says so, since a reader might otherwise look for the faulty state in the list.

Suppose state 0 leads to state 1, state 1 leads to state 4, and a transition labelled `serve` out of state 4 ends in an error. Today no size is printed, and `serve` stands alone under the heading. With the sources 0 for state 0, 0 for state 1 and 1 for state 4, the walk visits 4, 1 and 0 and stops because state 0 is its own source. The report then gives a path size of 3 and prints 0, 1 and 4 before `serve`. If state 4 is also reachable through state 2, but was found through state 1 first, `target.isNew` is false the second time and the recorded source stays 1.

An error in the initial state is a different case, because no transition has been taken and there is no route to show. `path()` then still returns `nullptr`, as it does whenever `mErrorPath` is empty, so that report stays what it is today. The same answer matters while the search is running: the code that writes pruned paths to a file probably asks `path()` too. It keeps getting null from a breadth-first search until an error is found, and since `follow()` then returns false, that file should not change. Depth-first keeps its own override, so both searches now answer for themselves and the default in `Search` can become a pure virtual function.

`Sources` uses state numbers as positions. The header for states says that an exploration numbers the states it finds from 0, so the table stays dense. `add()` still grows the table to fit the number it is given, which spares it any assumption about the exact order. Every new target has to be recorded before `arrive()` decides what to do with it, because `arrive()` is not the place where the source is known.

A test should run a small model breadth-first with an error two or more transitions deep and check both the size and the listed states. A second route to the same state, longer and found later, would pin down that the first discovery wins. It is also worth checking that an error in the initial state prints no path size, and that the four output files have the same contents as before. Any existing check that compares the complete breadth-first error report would have to expect the new size and states; I still have to look for one.

@@ -86,10 +86,13 @@
 };
 
 // The states from the root to the one that a depth-first search works on. An entry whose pending
-// transitions have all been taken leaves the path.
+// transitions have all been taken leaves the path. A breadth-first search has no path while it
+// runs; it puts one together when a transition has led into an error.
 class Path {
  public:
   void enter(StateNumber state) { mEntries.push_back({state, 0}); }
+  // Puts a state in front of all others, for a path that is found from its end.
+  void prepend(StateNumber state) { mEntries.push_front({state, 0}); }
   // One more transition is pending out of the newest entry.
   void addPending() {
     if (!mEntries.empty()) ++mEntries.back().pending;
@@ -119,6 +122,32 @@
     std::uint64_t pending;  // transitions below this point that have still to be taken
   };
   std::deque<Entry> mEntries;
+};
+
+// For every state that a breadth-first search has found, the one out of which it was found first.
+// Going back from source to source leads to the root by as few transitions as possible.
+class Sources {
+ public:
+  // The root is its own source.
+  void addRoot(StateNumber root) { add(root, root); }
+  void add(StateNumber state, StateNumber source) {
+    const std::size_t position = state;
+    if (position >= mSources.size()) mSources.resize(position + 1);
+    mSources[position] = source;
+  }
+  // From the root to the state, both included. Requires: the state was added.
+  Path pathTo(StateNumber state) const {
+    Path path;
+    path.prepend(state);
+    while (mSources[state] != state) {
+      state = mSources[state];
+      path.prepend(state);
+    }
+    return path;
+  }
+
+ private:
+  std::deque<StateNumber> mSources;  // by the number of the state
 };
 
 // Shows on standard output how far a search is.
@@ -219,7 +248,9 @@
   virtual Count stored() const = 0;
   // Takes one of them. Requires: there is one.
   virtual void takeOne() = 0;
-  virtual const Path* path() const { return nullptr; }
+  // The states that lead to where the search is, or to the error that has ended it. Null when the
+  // search knows of no such path.
+  virtual const Path* path() const = 0;
 
   Tree capture() { return Tree(mPlace.system.getState()); }
   void release(Tree tree);
@@ -305,6 +336,8 @@
   std::puts(INTERRUPTED);
   if (path() != nullptr) std::printf(PATH_SIZE, path()->size());
   std::puts(ERROR_PATH);
+  // A breadth-first path ends with the state that the labelled transition leads out of: the state
+  // with the error has no number there.
   if (path() != nullptr) path()->print();
   std::printf(PATH_LABEL, mLabel.text());
   if (faulty_leaf != nullptr) std::printf(FAULTY_ATOM, textOf(*faulty_leaf));
@@ -358,16 +391,20 @@
   void begin() override;
   Count stored() const override { return mQueue.size(); }
   void takeOne() override;
+  const Path* path() const override { return mErrorPath.size() != 0 ? &mErrorPath : nullptr; }
   void expand(StateNumber state);
   bool follow(StateNumber state, Connector* connector);
   void arrive(StateNumber state, Tree& tree);
 
   std::deque<StateNumber> mQueue;  // states whose transitions have still to be taken
+  Sources mSources;
+  Path mErrorPath;  // empty until a transition has led into an error
 };
 
 void BreadthFirst::begin() {
   Tree root = capture();
   const StateNumber number = mStates.insert(root.get()).number;
+  mSources.addRoot(number);
   mQueue.push_back(number);
   mStates.keep(number, root);
   release(std::move(root));
@@ -411,8 +448,13 @@
   Tree tree = capture();
   if (!global_error) {
     const StateTable::Found target = mStates.insert(tree.get());
-    if (target.isNew) arrive(target.number, tree);
+    if (target.isNew) {
+      mSources.add(target.number, state);
+      arrive(target.number, tree);
+    }
     writeTransition(state, target.number);
+  } else {
+    mErrorPath = mSources.pathTo(state);
   }
   release(std::move(tree));
   return !global_error;
